Input_Skip pulls every byte it passes over through the 4096-byte buffer, so passing a long unused stretch of an image file costs as much reading as loading it. A long skip should move the stream past the stretch without reading it, for memory streams and files alike.

Short skips should keep working as they do. A skip must still fail when the stream no longer holds the bytes. After a long skip fails that way, no further bytes should be readable, as after a failed large read. Successful loads must leave the stream where they do today.

Input_Skip checks the request against window and then loops. While the buffer is empty it calls Input_Refill, and then it advances head past whatever arrived. Nothing looks at the skipped bytes, yet each of them is copied out of the stream into in.buffer. The cost of a skip therefore grows with its length, although its only effect is on a position and two counters.

This matters for the callers. The PCX loader calls Input_Skip with Input_Left(in), which can be any amount of data that sits unused in the current window. The TGA loader skips an identification field and the BMP loader skips row padding. Those last two are probably short, so they should keep the path they have.

A concrete case shows the waste. Take a stream with 1000000 bytes left, an empty buffer and a skip of 100000 bytes. The present loop refills 25 times, which pulls 102400 bytes. It ends with 2400 bytes still buffered, streamLeft at 897600 and window at 900000. Input_Close then has to move the stream back by those 2400 bytes.

With a direct move, the same skip reads nothing. The stream goes forward by 100000 bytes, and both streamLeft and window become 900000. The buffer stays empty, so Input_Close has nothing to hand back. In both versions the stream finally stands 100000 bytes further on, and that position is what a caller of the loader can observe.

The file already knows how to move a stream, but only inside Input_Close. There a memory stream has its position adjusted directly and any other kind gets a relative Stream_Seek. I want a single copy of that rule, so I put it in a small static helper, MoveStream, which takes a signed distance. Input_Close passes minus the unused count and a long skip passes a positive amount. For memory streams, adding the distance converted to uint32_t wraps in the same way as the present subtraction, so the result in Input_Close is identical.

The harder question is how a skip can still fail honestly. Reading notices missing bytes because a refill comes up short, whereas a seek past the end of a file may well appear to succeed. Input_Close ignores the result of Stream_Seek, and the header does not say what that result means, so I do not want to build on it. Stream_BytesLeft has a documented meaning, and Input_Open already relies on it, so it is the better check.

SeekAhead therefore asks Stream_BytesLeft before and after the move. If fewer bytes remain than the skip needs, it fails without moving. If the count after the move is not exactly the earlier count minus the skipped bytes, it fails as well, which covers a seek that did nothing. I compare against a fresh count and not against streamLeft because a file that has grown since Input_Open would otherwise be rejected, while the reading loop accepts it.

A failed check should end the input. The large-read branch of Input_Read already sets streamLeft and window to zero after a short Stream_Read, and a long skip that finds its bytes gone is the same situation. I share that step through a helper named GiveUp. One difference follows: the present loop consumes what is left before it fails, whereas the new path may leave the stream at the start of the stretch. This arises only when the stream shrinks or refuses to move during a load, and the skip returns false either way.

Two more details keep the move safe. Stream_Seek takes an int32_t offset, while a skip length is a uint64_t, so the distance has to be split. Input_Read already splits its direct reads at 0x10000000 bytes, and that amount also fits an int32_t, so one constant, kMaxTransfer, can serve both. SeekAhead also refuses a length above streamLeft. That can happen after a short refill, which zeroes streamLeft but leaves window alone, and the present loop fails there too.

Not every skip should seek. The check costs two Stream_BytesLeft calls, which for a file probably means seeking to the end and back, and a seek discards the benefit of read-ahead. I set the limit at four buffers, 16384 bytes, counted after the buffered bytes are used up. That number is a judgement and not a measurement, but it keeps padding and short fields on the refill path.

The limit has to apply to the unbuffered remainder, because the stream already stands behind the buffered bytes. Suppose 3968 bytes are buffered and the skip is 20000. The buffer supplies its 3968, which leaves 16032, and that is below 16384. Provided the stream holds enough data, the skip takes four refills and ends with 352 bytes buffered, exactly as the present loop does. Seeking before the buffer is drained would land 3968 bytes too far.

Draining the buffer is also what Input_Read does twice, each time with its own updates of head and window. I give that step one helper, TakeBuffered, which copies when it has a destination and only advances when it has none. With the direct-read loop moved into ReadDirect, Input_Read keeps its order: buffered bytes first, then either a direct read of at least one buffer's size or one refill. Its results do not change, and Input_Skip becomes a short function that follows the same pattern.

I considered lowering the cost inside the loop instead, for example by reading larger blocks, but that still transfers every unwanted byte and needs a larger scratch area. Changing S_LoaderInput to remember a pending skip would spread the work into Input_Byte and the header. Keeping everything inside this file with static helpers leaves the declared interface as it is. The comment at the top should mention the new behaviour, and the comment on short refills should say that long skips fail after one as well.

Tests should cover both a memory stream and a file. Useful lengths are 16383 and 16384 bytes from an empty buffer, a long skip that starts with a partly used buffer, and one that ends exactly at the end of the data. After each, the next Input_Byte should return the expected value where one remains, Input_Left should match, and the stream should stand after the last consumed byte once Input_Close has run. A skip of one byte more than the window must still return false and leave the position untouched.

@@ -3,7 +3,8 @@
  * and failure wrappers, and pixel helpers. The reader keeps two budgets: streamLeft counts bytes
  * not yet pulled from the stream, and window counts bytes the loader may still consume.
  * Input_Read, Input_Skip and Input_Byte refuse any request past the window before touching the
- * stream. Loader_RunFile opens the file and hands it to Loader_RunStream. Loader_RunStream empties
+ * stream. Large reads bypass the buffer, and long skips move the stream without reading it.
+ * Loader_RunFile opens the file and hands it to Loader_RunStream. Loader_RunStream empties
  * the image, runs the format body on a fresh input, then closes the input.
  */
 #include "loaders/loader_input.h"
@@ -14,6 +15,74 @@
 #include "softblit/core/string.h"
 #include "softblit/image/format.h"
 #include "softblit/image/image.h"
+
+// One direct read or one relative seek covers at most this many bytes, so the amount fits both
+// Stream_Read's uint32_t count and Stream_Seek's int32_t offset.
+static constexpr uint32_t kMaxTransfer = 0x10000000u;
+
+// A skip that still needs this many bytes once the buffer is empty moves the stream instead of
+// reading. Shorter skips are left to the refills, since checking a move has a cost of its own.
+static constexpr uint32_t kSeekSkipBytes = 4 * sizeof(S_LoaderInput::buffer);
+
+// Moves the stream by `distance` bytes from where it stands. Memory streams have their position
+// changed directly; any other kind takes a relative seek.
+static void MoveStream(C_Stream* stream, int32_t distance) {
+    if (stream->kind == STREAM_MEMORY_READ) {
+        stream->position += static_cast<uint32_t>(distance);
+    } else {
+        Stream_Seek(stream, distance, STREAM_SEEK_CUR);
+    }
+}
+
+// Drops both budgets to zero, so every later read fails. Returns false for the caller to pass on.
+static bool GiveUp(S_LoaderInput& in) {
+    in.streamLeft = 0;
+    in.window = 0;
+    return false;
+}
+
+// Consumes up to `bytes` buffered bytes, copying them to `out` unless it is null, and returns how
+// many there were. The caller has checked `bytes` against the window.
+static uint32_t TakeBuffered(S_LoaderInput& in, uint8_t* out, uint64_t bytes) {
+    uint32_t buffered = in.tail - in.head;
+    uint32_t n = bytes < buffered ? static_cast<uint32_t>(bytes) : buffered;
+    if (n && out) memcpy(out, in.buffer + in.head, n);
+    in.head += n;
+    in.window -= n;
+    return n;
+}
+
+// Reads straight from the stream to `out`. The buffer must be empty.
+static bool ReadDirect(S_LoaderInput& in, uint8_t* out, uint64_t bytes) {
+    if (bytes > in.streamLeft) return false;
+    while (bytes) {
+        uint32_t chunk = bytes > kMaxTransfer ? kMaxTransfer : static_cast<uint32_t>(bytes);
+        if (Stream_Read(out, 1, chunk, in.stream) != chunk) return GiveUp(in);
+        in.streamLeft -= chunk;
+        in.window -= chunk;
+        out += chunk;
+        bytes -= chunk;
+    }
+    return true;
+}
+
+// Moves the stream past `bytes` bytes without reading them. The buffer must be empty.
+static bool SeekAhead(S_LoaderInput& in, uint64_t bytes) {
+    if (bytes > in.streamLeft) return false;
+    // A seek past the end need not fail, so the stream is asked again whether it holds the bytes.
+    uint64_t before = Stream_BytesLeft(in.stream);
+    if (before < bytes) return GiveUp(in);
+    for (uint64_t rest = bytes; rest;) {
+        uint32_t chunk = rest > kMaxTransfer ? kMaxTransfer : static_cast<uint32_t>(rest);
+        MoveStream(in.stream, static_cast<int32_t>(chunk));
+        rest -= chunk;
+    }
+    // The remainder must have shrunk by exactly the skipped bytes, else the move went wrong.
+    if (Stream_BytesLeft(in.stream) != before - bytes) return GiveUp(in);
+    in.streamLeft -= bytes;
+    in.window -= bytes;
+    return true;
+}
 
 void Input_Open(S_LoaderInput& in, C_Stream* stream) {
     in.stream = stream;
@@ -29,13 +98,8 @@
     uint32_t unused = in.tail - in.head;
     in.head = in.tail = 0;
     if (!unused || !in.stream) return;
-    // Memory streams have their position moved back directly; any other kind takes a relative seek
-    // of minus the unused count.
-    if (in.stream->kind == STREAM_MEMORY_READ) {
-        in.stream->position -= unused;
-    } else {
-        Stream_Seek(in.stream, -static_cast<int32_t>(unused), STREAM_SEEK_CUR);
-    }
+    // The stream stands after the last buffered byte, so it goes back by the unused count.
+    MoveStream(in.stream, -static_cast<int32_t>(unused));
 }
 
 bool Input_Refill(S_LoaderInput& in) {
@@ -48,8 +112,8 @@
     uint32_t got = Stream_Read(in.buffer, 1, static_cast<uint32_t>(want), in.stream);
     if (got > want) got = static_cast<uint32_t>(want);
     in.tail = got;
-    // A short read marks the stream exhausted, so later refills and large reads fail instead of
-    // retrying.
+    // A short read marks the stream exhausted, so later refills, large reads and long skips fail
+    // instead of retrying.
     in.streamLeft = got == want ? in.streamLeft - got : 0;
     return got != 0;
 }
@@ -57,58 +121,30 @@
 bool Input_Read(S_LoaderInput& in, void* destination, uint64_t bytes) {
     if (bytes > in.window) return false;
     uint8_t* out = static_cast<uint8_t*>(destination);
-    uint32_t buffered = in.tail - in.head;
     // Buffered bytes are used first; any remainder comes either straight from the stream or from
     // one refill.
-    uint64_t first = bytes < buffered ? bytes : buffered;
-    if (first) {
-        memcpy(out, in.buffer + in.head, static_cast<size_t>(first));
-        in.head += static_cast<uint32_t>(first);
-        in.window -= first;
-        out += first;
-        bytes -= first;
-    }
+    uint32_t first = TakeBuffered(in, out, bytes);
+    out += first;
+    bytes -= first;
     if (!bytes) return true;
     // Large blocks go straight from the stream to their destination.
-    if (bytes >= sizeof(in.buffer)) {
-        if (bytes > in.streamLeft) return false;
-        while (bytes) {
-            // Each read is capped at 0x10000000 bytes so the count fits Stream_Read's uint32_t
-            // parameter.
-            uint32_t chunk = bytes > 0x10000000u ? 0x10000000u : static_cast<uint32_t>(bytes);
-            uint32_t got = Stream_Read(out, 1, chunk, in.stream);
-            if (got != chunk) {
-                // After a short read both budgets drop to zero, so every later read fails.
-                in.streamLeft = 0;
-                in.window = 0;
-                return false;
-            }
-            in.streamLeft -= chunk;
-            in.window -= chunk;
-            out += chunk;
-            bytes -= chunk;
-        }
-        return true;
-    }
+    if (bytes >= sizeof(in.buffer)) return ReadDirect(in, out, bytes);
     // All buffered bytes went into the first copy, so the refill reads fresh bytes and must supply
     // the whole remainder.
     if (!Input_Refill(in) || in.tail - in.head < bytes) return false;
-    memcpy(out, in.buffer + in.head, static_cast<size_t>(bytes));
-    in.head += static_cast<uint32_t>(bytes);
-    in.window -= bytes;
+    TakeBuffered(in, out, bytes);
     return true;
 }
 
 bool Input_Skip(S_LoaderInput& in, uint64_t bytes) {
     if (bytes > in.window) return false;
+    // Buffered bytes go first, because the stream already stands behind them.
+    bytes -= TakeBuffered(in, nullptr, bytes);
+    if (bytes >= kSeekSkipBytes) return SeekAhead(in, bytes);
+    // A short remainder is read and dropped; the buffer is empty at the start of every round.
     while (bytes) {
-        // Skipping consumes buffered bytes, refilling whenever the buffer runs dry.
-        if (in.head == in.tail && !Input_Refill(in)) return false;
-        uint32_t buffered = in.tail - in.head;
-        uint32_t n = bytes < buffered ? static_cast<uint32_t>(bytes) : buffered;
-        in.head += n;
-        in.window -= n;
-        bytes -= n;
+        if (!Input_Refill(in)) return false;
+        bytes -= TakeBuffered(in, nullptr, bytes);
     }
     return true;
 }
